The tests for the run-length table pair and the load notification do not show what happens when the codec is asked again under the same test kernel, so state carried from one call to the next could go unnoticed. Please cover repeated use: one struct taking several pairs in turn, a whole pair being made after a failed attempt, a pair refused because memory is nearly full and granted once room is given back, and a load notification that reaches the kernel on every call. The codec itself stays as it is.

The table pair and the load notification both talk to the kernel, and a mistake in either is most likely to show on a second call. A pointer left over from an earlier pair, a size that is remembered, or an answer that is kept would all pass a test that makes one call under a fresh kernel. The failure test stops as soon as it has seen `FLT_ERR_NO_MEMORY`, two null pointers and a clean kernel. It never asks whether the same struct can still be filled afterwards.

That failure test is the clearest place to start. For each value of `failing` it arms one fault, calls `AllocRleTables(&t, 40)`, and checks that nothing is left. The fault applies to exactly one numbered allocation, so it is spent when the call returns. A second call on the same `t` and the same kernel must therefore succeed. I do not need `ClearFaults` for this, and leaving it out is better, because the retry then runs in exactly the state that the failure left behind.

With `failing` equal to 2, the present checks end with both pointers null and no live allocations. With the retry in place, the same pass goes on to get `FLT_SUCCESS`, two non-null pointers and 80 live bytes, which is two tables of 40. Then it frees the pair and checks the kernel again. With `failing` equal to 1 the expected values are the same, although the retry starts at a lower allocation number, and that does not matter because no other fault is armed.

Reuse after a normal release deserves its own test, since the failure path leaves null pointers and a release may not. I do not want to assert what `FreeRleTables` does to the struct, because the header promises nothing about it. Instead I run the sizes 24, 8 and 40 through one struct without resetting it. Each pass must leave exactly two live allocations of the current size, and after the release the kernel must be clean. A stale size would show in the second pass, where 24 would appear instead of 8. Counting six frees at the end also catches a release that happens twice or not at all.

An injected fault refuses an allocation by its number, whatever its size. Real shortage depends on how much is already held, and the test kernel can model that with `SetAllocationCap`. With a cap of 100 bytes, a held pair of 40 each takes 80. A pair of 16 each then gets its first table, which brings the total to 96, but the second would need 112 and is refused. This is the interesting case, because half of the wanted pair exists for a moment while another pair must stay untouched.

For that case I expect `FLT_ERR_NO_MEMORY`, a peak of 96 bytes and 80 live bytes. The peak shows that the first small table really was allocated, so the test cannot pass merely because everything was refused at once. The live figure shows that this table was given back and that the held pair was not. After the held pair is released, the same request must succeed with 32 live bytes. I considered picking a size where not even one table fits, but that would exercise less of the cleanup.

The load notification has a similar gap. The present test loops over several answers and compares the recorded address with `&ORCA_Load`, but each pass looks at the first recorded call. I want several calls under one kernel with the answer changing between them. The kernel returns 1 by default, a fault on the second call makes it return 0, the third call gives 1 again, and after `SetOnFilterLoadResult(-3)` the fourth gives -3. If `ORCA_Load` kept its first answer, the second call would return 1 where the test wants 0.

The returned values alone would not prove that the argument is right each time, so I also require exactly four recorded calls, each an `OnFilterLoad` carrying the address of `ORCA_Load`. One could instead call `ORCA_Load` twice inside the existing loop. That would mix two questions in one test, and both calls in a pass would expect the same answer, so a kept result would not show in the returned values.

All of this uses operations that the test kernel header already declares, so no helper and no include is needed. The existing checks stay as strict as they are, because the retry comes after them and the other cases are separate tests. The comment at the top of the file says what the file covers, so it should mention the repeated use as well.

What I rely on but infer is that the codec keeps no state of its own between these calls. That is probably true, since `AllocRleTables` takes only a struct and a size, and the notification takes nothing at all. If one of these expectations did not hold, it would point to a hidden dependency between calls, which is what these tests are meant to expose.

@@ -1,4 +1,5 @@
-// The header check, big-endian access, the table pair and the load notification.
+// The header check, big-endian access, the table pair and the load notification. The last two are
+// also used repeatedly under one kernel, so that state kept from one call to the next would show.
 #include <gtest/gtest.h>
 
 #include "sgi_files.h"
@@ -104,6 +105,23 @@
   EXPECT_TRUE(sgitest::KernelClean(k));
 }
 
+TEST(RleTables, TheSameStructTakesOnePairAfterAnother) {
+  testkernel::TestKernel k;
+  sgi::RleTables t{};
+  // t is not reset between the passes and the sizes all differ, so a pointer or a size kept from
+  // the pass before would show.
+  for (uint32_t size : {24u, 8u, 40u}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(sgi::AllocRleTables(&t, size), FLT_SUCCESS);
+    const auto live = k.LiveAllocations();
+    ASSERT_EQ(live.size(), 2u);
+    for (const auto& a : live) EXPECT_EQ(a.size, size);
+    sgi::FreeRleTables(&t);
+    EXPECT_TRUE(sgitest::KernelClean(k));
+  }
+  EXPECT_EQ(k.CallsOf(Op::Free).size(), 6u);
+}
+
 TEST(RleTables, EitherAllocationFailingLeavesNothing) {
   for (int failing : {1, 2}) {
     SCOPED_TRACE(failing);
@@ -116,7 +134,31 @@
     EXPECT_EQ(t.starttab, nullptr);
     EXPECT_EQ(t.lengthtab, nullptr);
     EXPECT_TRUE(sgitest::KernelClean(k));
+    // The fault is spent now, so the same struct gets a whole pair from the same kernel.
+    ASSERT_EQ(sgi::AllocRleTables(&t, 40), FLT_SUCCESS);
+    EXPECT_NE(t.starttab, nullptr);
+    EXPECT_NE(t.lengthtab, nullptr);
+    EXPECT_EQ(k.LiveAllocatedBytes(), 80u);
+    sgi::FreeRleTables(&t);
+    EXPECT_TRUE(sgitest::KernelClean(k));
   }
+}
+
+TEST(RleTables, RefusedWhenMemoryIsShortAndMadeOnceThereIsRoom) {
+  testkernel::TestKernel k;
+  k.SetAllocationCap(100);
+  sgi::RleTables held{};
+  sgi::RleTables wanted{};
+  ASSERT_EQ(sgi::AllocRleTables(&held, 40), FLT_SUCCESS);
+  // 80 of the 100 bytes are taken: one table of 16 still fits, the second does not.
+  EXPECT_EQ(sgi::AllocRleTables(&wanted, 16), FLT_ERR_NO_MEMORY);
+  EXPECT_EQ(k.PeakAllocatedBytes(), 96u);
+  EXPECT_EQ(k.LiveAllocatedBytes(), 80u);
+  sgi::FreeRleTables(&held);
+  ASSERT_EQ(sgi::AllocRleTables(&wanted, 16), FLT_SUCCESS);
+  EXPECT_EQ(k.LiveAllocatedBytes(), 32u);
+  sgi::FreeRleTables(&wanted);
+  EXPECT_TRUE(sgitest::KernelClean(k));
 }
 
 TEST(OnLoad, PassesItsOwnAddressAndReturnsTheKernelsResult) {
@@ -133,4 +175,21 @@
   }
 }
 
+TEST(OnLoad, AsksTheKernelOnEveryCall) {
+  testkernel::TestKernel k;
+  // The test kernel answers 1 by default and 0 for the call that is made to fail.
+  k.FailNth(Op::OnFilterLoad, 2);
+  EXPECT_EQ(ORCA_Load(), 1);
+  EXPECT_EQ(ORCA_Load(), 0);
+  EXPECT_EQ(ORCA_Load(), 1);
+  k.SetOnFilterLoadResult(-3);
+  EXPECT_EQ(ORCA_Load(), -3);
+  const auto calls = k.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.op, Op::OnFilterLoad);
+    EXPECT_EQ(c.pointer, reinterpret_cast<const void*>(&ORCA_Load));
+  }
+}
+
 }  // namespace
